The tests of the process-wide logger mostly look up a record by its exact message and check little beyond its level and target. A record torn over two lines, or a log that goes silent after a refused second install or init, could pass unnoticed. Repeating the tests in one process also breaks them, because each round writes the same messages into the same file.

Please make the tests repeatable. They should also pin down that records with line breaks, braces or non-ASCII text, and records from several threads, reach the shared log whole and in order.

These tests share one log file, because `process_log_setup` runs once per process and the logger is never torn down. Each test therefore needs a message of its own, and `unique_message` builds it from a label and googletest's `random_seed()`. The lookups then go through `entries_with_message`, which returns the level and target of the lines whose message is exactly the given text.

The first weakness is in `unique_message` itself. Googletest reports a seed of 0 unless shuffling is switched on, so the label "error_without_target" becomes "error_without_target 0" in every round. With `--gtest_repeat=2` and no shuffling, the second round writes that text again into the file that still holds the first round's line. The lookup then returns two entries, and `ASSERT_EQ(entries.size(), 1u)` fails although the logger did nothing wrong.

A running number cures this. With a counter that grows on every call, the first round might produce "error_without_target 0 6" and a later round the same label with a higher number. I keep the seed in the text, since it costs nothing and still ties a line to a shuffled run. The counter can be a plain function-local `static int`, because only the test bodies call `unique_message`, not the threads that I want to start in one of them.

Emptying the file between rounds would be the other obvious cure, but it would work against what is being tested. The host opens the log once and keeps it open, and the tests should look at that same running file.

The second weakness is what an exact lookup cannot report. Suppose a message with a line feed were written raw. The file would hold a line that ends after "first" and a second line that is just "second". A lookup for the expected text would find nothing, which does fail a positive check, but it would not say what the file holds instead. For a record that should be dropped, an empty answer is even weaker, because a fragment or an altered form of the message gives the same empty answer.

So I want a second lookup, `messages_containing`, which returns the message text of every line that contains a given text, in file order. It reuses `LINE_PATTERN`, whose third group is the message. A line that contains the text but does not match the pattern comes back with "malformed line: " in front. Skipping such a line would hide the very damage I am looking for, and returning it bare could make a line without its timestamp equal to the expected message.

Searching by substring raises the question of collisions, for instance between a number 12 and a number 120. The counter only grows, and each lookup follows directly on its own writes, so an older line cannot contain the newer, higher number under the same label. In the threaded test I also put the word "writer", the writer's number and a space into the search text, so one writer's records cannot match another's.

With that lookup, the refused second install can show more than an error. Today the test only checks that `install_logger()` has no value, which would also hold if the call had disturbed the registered logger. Writing one record before it and one after it, and expecting exactly these two messages in that order, shows that the running log carries on. The second init has the same gap: its warning is written before `init_logger` is called, so the present check proves that the file was not emptied, but not that it still takes records. A further warning after the failed call closes that.

The toolkit test has a similar blind spot. It expects an empty lookup after two toolkit records, and a logger that had stopped writing altogether would satisfy it. Adding a library record with the same message plus " from the library", and expecting that to be the one text found, ties the silence to the toolkit targets.

Line breaks deserve a test of their own. The logger's formatting promises that a line feed or carriage return becomes two visible characters, so that one record is always one line. For a message ending in "first", a line feed and "second", the expected text is `first\nsecond` with a literal backslash and an n. I test the line feed and the carriage return separately and leave out the pair of both, because each single case already states the rule without assuming anything about how a pair is handled.

The logger may also be called from any thread at once, so I add a test with four writers of fifty records each. After joining them, I expect each writer's fifty messages complete and in the order in which that writer produced them. I deliberately expect nothing about the order between writers, because the scheduler decides that. The threads only log and make no assertions, which keeps googletest's failure handling on the main thread.

The front end is where awkward text is most likely to come from, such as stack traces with line breaks, so the table for `log_from_frontend` should cover it too. `FrontendCase` has no way to describe message text beyond its label. I give it two trailing members, `ending` and `written_ending`, for the text as sent and as it should stand in the file. Both default to empty, so the existing rows keep their meaning without being touched. A single member with the escaping computed inside the test would only repeat the logger's rule, and could repeat a mistake in it.

The new rows cover a line feed and a carriage return in the message, a line feed in the target, braces, and Chinese text. The braces row matters because the native side formats with fmt: " {} {0}" has to arrive unchanged and must not be taken for a format string. In the target row, "HID", a line feed and "report" should be read back as `HID\nreport` with the two literal characters.

In the parameterised test itself, I keep the existing checks on the number of entries, the level and the target, with the lookup now using the text as written. For rows that expect nothing, I additionally require that no line contains the message at all. For the rest, exactly one message must be found and must equal the expected text. A row like "error_without_target" sends the same kind of text as before, apart from the added number.

All of this rests on what the logger already promises, so no expectation needs the program to change. The comments at the top of the file and above the affected tests have to follow, since they describe how messages are looked up and what the second init leaves behind.

@@ -2,12 +2,17 @@
  * Tests the process-wide logger as the host installs and initialises it. Setup runs once through
  * `process_log_setup` with the level variable at WARN, so every test here shares one log file and
  * one maximum level. Each test writes through the `log::` functions or `log_from_frontend` and
- * then looks for its own unique message with `entries_with_message`.
+ * then looks for its own unique message: `entries_with_message` gives the level and target of the
+ * lines with exactly that message, `messages_containing` the message texts that contain it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +46,28 @@
 using testing::process_log_setup;
 using testing::TempDir;
 
-// The label plus the run's seed, so each message is found only in its own test's lines.
+// The label, the run's seed and a running number, so each message is found only in its own test's
+// lines, even when the tests are repeated in one process and the file holds the earlier rounds.
 std::string unique_message(std::string_view label) {
-    return fmt::format("{} {}", label, ::testing::UnitTest::GetInstance()->random_seed());
+    static int calls = 0;
+    return fmt::format("{} {} {}", label, ::testing::UnitTest::GetInstance()->random_seed(),
+                       ++calls);
+}
+
+// The message of every line of the file that contains `text`, in file order. A line without the
+// log's format is marked as malformed, so it never equals an expected message.
+std::vector<std::string> messages_containing(const fs::path& path, std::string_view text) {
+    static const std::regex line_pattern{testing::LINE_PATTERN};
+    std::vector<std::string> messages;
+    for (const std::string& line : testing::read_lines(path)) {
+        if (line.find(text) == std::string::npos) {
+            continue;
+        }
+        std::smatch match;
+        bool well_formed = std::regex_match(line, match, line_pattern);
+        messages.push_back(well_formed ? match[3].str() : "malformed line: " + line);
+    }
+    return messages;
 }
 
 // The setup's install and init both succeeded, the file exists, and the maximum level came from
@@ -65,14 +89,21 @@
     EXPECT_TRUE(entries_with_message(setup.log_path, testing::BEFORE_INIT_MESSAGE).empty());
 }
 
-// The logger is already installed by the shared setup, so a second install returns an error.
+// The logger is already installed by the shared setup, so a second install returns an error. The
+// records written before and after it both reach the running file.
 TEST(ProcessLoggerTest, SecondInstallFails) {
-    process_log_setup();
+    const auto& setup = process_log_setup();
+    std::string message = unique_message("around a second install");
+    log::warn(log::LIB_TARGET, "{} before", message);
     EXPECT_FALSE(install_logger().has_value());
-}
-
-// A second init with another folder fails with an error text. The running file still receives the
-// warning once, and the other folder gets no "resources" subfolder, so nothing was created there.
+    log::warn(log::LIB_TARGET, "{} after", message);
+    EXPECT_EQ(messages_containing(setup.log_path, message),
+              (std::vector<std::string>{message + " before", message + " after"}));
+}
+
+// A second init with another folder fails with an error text. The running file keeps the warning
+// written before it and takes the one written after it, and the other folder gets no "resources"
+// subfolder, so nothing was created there.
 TEST(ProcessLoggerTest, SecondInitFailsAndLeavesTheRunningLogAlone) {
     const auto& setup = process_log_setup();
     std::string message = unique_message("kept across a second init");
@@ -83,6 +114,9 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), "日志记录器已初始化");
     EXPECT_EQ(entries_with_message(setup.log_path, message).size(), 1u);
+    log::warn(log::LIB_TARGET, "{} and after it", message);
+    EXPECT_EQ(messages_containing(setup.log_path, message),
+              (std::vector<std::string>{message, message + " and after it"}));
     EXPECT_FALSE(fs::exists(other.path() / "resources"));
 }
 
@@ -117,22 +151,70 @@
     EXPECT_EQ(format_calls, 1);
 }
 
-// Both the toolkit target and one beneath it are dropped, even at Error and Warn.
+// Both the toolkit target and one beneath it are dropped, even at Error and Warn, while a library
+// record written right after them arrives.
 TEST(ProcessLoggerTest, ToolkitRecordsNeverReachTheFile) {
     const auto& setup = process_log_setup();
     std::string message = unique_message("toolkit record");
     log::error(log::TOOLKIT_TARGET, "{}", message);
     log::warn(fmt::format("{}::events", log::TOOLKIT_TARGET), "{}", message);
     EXPECT_TRUE(entries_with_message(setup.log_path, message).empty());
+    log::warn(log::LIB_TARGET, "{} from the library", message);
+    EXPECT_EQ(messages_containing(setup.log_path, message),
+              std::vector<std::string>{message + " from the library"});
+}
+
+// A line feed or carriage return in a message is written as two characters, so each record stays
+// on one line.
+TEST(ProcessLoggerTest, LineBreaksStayInsideOneLine) {
+    const auto& setup = process_log_setup();
+    std::string message = unique_message("line breaks");
+    log::warn(log::LIB_TARGET, "{} first\nsecond", message);
+    log::error(log::LIB_TARGET, "{} first\rsecond", message);
+    EXPECT_EQ(messages_containing(setup.log_path, message),
+              (std::vector<std::string>{message + " first\\nsecond", message + " first\\rsecond"}));
+}
+
+// Several threads write at once. Every record arrives whole, and each thread's records keep the
+// order they were written in; the order between threads is left open.
+TEST(ProcessLoggerTest, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    constexpr int WRITERS = 4;
+    constexpr int RECORDS = 50;
+    const auto& setup = process_log_setup();
+    std::string message = unique_message("side by side");
+
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        threads.emplace_back([&message, writer] {
+            for (int record = 0; record < RECORDS; ++record) {
+                log::warn(log::LIB_TARGET, "{} writer {} record {}", message, writer, record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        std::string prefix = fmt::format("{} writer {} ", message, writer);
+        std::vector<std::string> expected;
+        for (int record = 0; record < RECORDS; ++record) {
+            expected.push_back(fmt::format("{}record {}", prefix, record));
+        }
+        EXPECT_EQ(messages_containing(setup.log_path, prefix), expected);
+    }
 }
 
 // A frontend row: level text, optional target, and the entry expected, or nullopt when nothing
-// should be written.
+// should be written. The message is the unique one plus `ending`, which the file should hold as
+// `written_ending`.
 struct FrontendCase {
     const char* label;
     std::string level;
     std::optional<std::string> target;
     std::optional<testing::LogEntry> expected;
+    std::string ending = {};
+    std::string written_ending = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -147,21 +229,26 @@
     const auto& setup = process_log_setup();
     const FrontendCase& c = GetParam();
     std::string message = unique_message(c.label);
-
-    log_from_frontend(c.level, message, c.target);
-
-    auto entries = entries_with_message(setup.log_path, message);
+    std::string written = message + c.written_ending;
+
+    log_from_frontend(c.level, message + c.ending, c.target);
+
+    auto messages = messages_containing(setup.log_path, message);
+    auto entries = entries_with_message(setup.log_path, written);
     if (!c.expected) {
+        EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(entries.empty());
         return;
     }
+    EXPECT_EQ(messages, std::vector<std::string>{written});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, c.expected->level);
     EXPECT_EQ(entries[0].target, c.expected->target);
 }
 
 // Only lowercase "warn" and "error" are written; "ERROR", "Warn", "info", "debug" and an empty
-// level all write nothing.
+// level all write nothing. Line breaks in the message or the target are written as two characters;
+// braces and text outside ASCII arrive unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFromFrontendTest,
     ::testing::Values(FrontendCase{"error_without_target", "error", std::nullopt,
@@ -170,6 +257,18 @@
                                    testing::LogEntry{"WARN", "Screenbacklight.capture"}},
                       FrontendCase{"empty_target_writes_module_path", "error", "",
                                    testing::LogEntry{"ERROR", "qorv_client_lib::logger"}},
+                      FrontendCase{"line_feed_in_message", "error", std::nullopt,
+                                   testing::LogEntry{"ERROR", "frontend"}, " first\nsecond",
+                                   " first\\nsecond"},
+                      FrontendCase{"carriage_return_in_message", "warn", std::nullopt,
+                                   testing::LogEntry{"WARN", "frontend"}, " first\rsecond",
+                                   " first\\rsecond"},
+                      FrontendCase{"line_feed_in_target", "warn", "HID\nreport",
+                                   testing::LogEntry{"WARN", "HID\\nreport"}},
+                      FrontendCase{"braces_in_message", "error", std::nullopt,
+                                   testing::LogEntry{"ERROR", "frontend"}, " {} {0}", " {} {0}"},
+                      FrontendCase{"non_ascii_message", "error", std::nullopt,
+                                   testing::LogEntry{"ERROR", "frontend"}, " 亮度", " 亮度"},
                       FrontendCase{"info", "info", std::nullopt, std::nullopt},
                       FrontendCase{"debug", "debug", "HID", std::nullopt},
                       FrontendCase{"capitalised_warn", "Warn", std::nullopt, std::nullopt},
